The page fuzzer decodes blocks only into trees balanced by halving. The page decoder can also rebuild a page's tree in a shape handed to it, and that path, including its refusal of shapes that do not fit, gets no fuzzing at all. Please let an input carry a tree shape along with its page block, chosen by the first byte: even with bit 1 set. Odd bytes should still mean a header, and the other even bytes a plain page. For every page that decodes, also check that the tree's counts, parent links and shape are right, since a changed page's shape decides where it splits.

The decoder takes an optional last argument, a pointer to a tree shape, and builds the page's tree in that shape instead of halving. Both calls of decode_page_image in fuzz_page leave that argument at its default, so no input can reach the shaped construction. The contract says that a shape that does not fit is corruption 1602 and that nothing stays allocated then. That is just the kind of promise this fuzzer exists to test, and it goes untested here.

The second gap is in what is checked after a successful decode. The present comparison walks both trees in key order and compares the records. That shows that the records are right, but it says little about the tree itself: a node with a wrong count can still be walked without trouble. For a shaped tree the structure is the whole point, so comparing records alone would make the new input kind much weaker than it should be.

The shape has to come from the input. I could derive it from the decoded tree with record_tree_shape and decode again with that, which needs no new input layout. But the decoded tree is always the halved one, so the shaped path would only ever see halved shapes that fit. Neither lopsided trees nor misfits would be tried, and the misfits are where the refusal has to hold.

For the selector I use bit 1 of the first byte, and only when bit 0 is clear. Odd bytes keep their meaning, and so do even bytes such as 0 and 4. Even bytes such as 2 and 6 change from a plain page to a shape followed by a page. Any stored inputs that start with those bytes will be read differently, which I accept because every byte value already has a meaning. If there is a seed corpus, it is worth checking for such inputs.

The layout after the selector is one byte with the number of entries, then the entries as two little-endian bytes each, then the block. Two bytes match the width of the entries that decode_page_image takes. The entry count is cut to what the input really holds, so a count of 200 followed by five bytes gives two entries and a block of one byte. An input with nothing after the selector has no shape to read and returns at once.

The harness must not cause an overread of its own. The page header counts records in two bytes, so a damaged block may claim up to 65535 of them, and the decoder may look at one entry per record. The shape buffer therefore always has 65535 entries, however few the input supplies. Refilling it for each shaped input costs 128 KB of writes, which is acceptable for a fuzz target and keeps one run from influencing the next.

The value of the entries that the input leaves out matters. Zeros would be legal entries, each meaning no records to the left, so a short shape over a page of many thousands of records would describe one long chain to the right. If any of the tree code recurses, which I would have to check, that could exhaust the stack on a tree that a weight-balanced insert never makes. I fill with 0xFFFF instead: a subtree has at most 65535 records including its root, so 65535 to the left can never fit. A shaped page thus decodes only when the input gives an entry for each of its records, and the tree is at most 255 levels deep.

Take a block with three records. Under the present lines the record at index 1 is always the root, since halving picks index count / 2, and the shape is 1, 0, 0. With selector 2, count 3 and entries 0, 0, 0 before the same block, the present lines treat the count and the entries as the start of the block itself. The new lines separate them and ask for a chain to the right whose root is the first record. The check then demands that record_tree_shape answers 0, 0, 0.

Now give the same three records only two entries, 0 and 0. The third entry is 0xFFFF, the shape does not fit, and the decoder should raise DataCorruption, which the existing catch turns into a plain return. The same should happen for a first entry of 3, because three records cannot all lie to the left of a root that is itself one of the three. Anything else than that refusal, such as a crash or a leak, is a finding.

The structural check is a small recursive function that follows the tree from the root, traps when a parent link or a count is wrong, and answers the count. The root's parent must be nullptr, and the empty marker counts 0 and ends the descent before its self-referring links are looked at. I run it on both trees and before the in-order walk, because the walk probably relies on parent links and a broken one could turn a clear trap into a hang. It applies to plain pages as well, since the same invariants are documented for them.

The rebuilt block is decoded with the same shape argument as the first one. It holds the same number of records, so the shape must fit again, and a DataCorruption there stays uncaught as it is today and counts as a failure. Comparing the shapes of the two trees also holds for plain pages, because halving depends only on the number of records. The comparison with the given shape comes before the repacking, so that a page too large to pack again still has its tree checked.

The fuzz target is itself the test, so what it should pin down is in its traps. Useful seeds would be a small page under its halved shape, the same page under a chain to each side, one with an entry missing, and an empty page with no entries. The empty page gives a shape of length zero, for which record_tree_shape is not called at all. The opening comment also needs to describe the new layout, because it is the only description of the input format that a seed's author has here.

@@ -3,9 +3,12 @@
 // header checks). Any input must give either a decoded result or a
 // DataCorruption: never a crash, a hang, a leak or undefined behaviour.
 //
-// The first input byte chooses the decoder: even bytes a page block, odd
-// bytes a header; the rest is the block (padded with 0xB0 to whole units)
-// or the header (padded with zeros to 512 bytes).
+// The first input byte chooses the decoder: odd bytes a header, even bytes a
+// page block, and even bytes with bit 1 set a page block whose tree is built
+// in a given shape. The rest is the header (padded with zeros to 512 bytes)
+// or the block (padded with 0xB0 to whole units). A shape comes before its
+// block: a byte with the number of its entries, then the entries, two
+// little-endian bytes each.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -53,7 +56,30 @@
   ~TreeHolder() { free_tree(root); }
 };
 
-void fuzz_page(const std::uint8_t* data, std::size_t size) {
+// A shape has room for every record a page can count (in two bytes). The
+// entries an input leaves out hold a value that fits no tree, so a shaped
+// tree is never deeper than the number of entries given.
+constexpr std::size_t kShapeRoom = 0xFFFF;
+constexpr std::uint16_t kUnfitEntry = 0xFFFF;
+
+// Traps unless every node of the tree counts its subtree and links to its
+// parent; answers the number of records.
+std::uint32_t checked_count(const StoredRecord* node, const StoredRecord* parent) {
+  if (is_empty_tree(node)) return 0;
+  if (node->parent != parent) __builtin_trap();
+  const std::uint32_t count = 1 + checked_count(node->left, node) + checked_count(node->right, node);
+  if (node->count != count) __builtin_trap();
+  return count;
+}
+
+std::vector<std::uint16_t> shape_of(const StoredRecord* root) {
+  std::vector<std::uint16_t> shape(root->count);
+  if (!shape.empty()) record_tree_shape(root, shape.data());
+  return shape;
+}
+
+// shape: kShapeRoom entries, or nullptr for a tree balanced by halving.
+void fuzz_page(const std::uint8_t* data, std::size_t size, const std::uint16_t* shape = nullptr) {
   if (size > kLargestPageBytes) size = kLargestPageBytes;
   const std::uint32_t block_size = round_to_units(static_cast<std::uint32_t>(size ? size : 1));
   std::vector<std::uint8_t> block(block_size, kPagePadByte);
@@ -64,11 +90,16 @@
   TreeHolder first;
   DecodedPage page;
   try {
-    page = decode_page_image(block.data(), block_size, empty, scratch);
+    page = decode_page_image(block.data(), block_size, empty, scratch, shape);
   } catch (const DataCorruption&) {
     return;
   }
   first.root = page.records;
+  const std::uint32_t count = checked_count(first.root, nullptr);
+  const std::vector<std::uint16_t> built = shape_of(first.root);
+  if (shape != nullptr && built != std::vector<std::uint16_t>(shape, shape + count)) {
+    __builtin_trap();
+  }
 
   // What decodes must pack again and decode to the same records.
   std::uint32_t rebuilt_size = 0;
@@ -79,8 +110,11 @@
     return;  // too large to store once packed again
   }
   TreeHolder second;
-  second.root = decode_page_image(rebuilt, rebuilt_size, empty, scratch).records;
+  second.root = decode_page_image(rebuilt, rebuilt_size, empty, scratch, shape).records;
   delete[] rebuilt;
+  // The tree is checked before the walk, which follows its links.
+  if (checked_count(second.root, nullptr) != count) __builtin_trap();
+  if (shape_of(second.root) != built) __builtin_trap();
   StoredRecord* a = first_record(first.root);
   StoredRecord* b = first_record(second.root);
   for (; a != nullptr && b != nullptr; a = next_record(a), b = next_record(b)) {
@@ -93,6 +127,21 @@
   if (a != nullptr || b != nullptr) __builtin_trap();
 }
 
+// Takes the shape off the front of the input; the block follows it.
+void fuzz_shaped_page(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return;
+  const std::size_t room = (size - 1) / 2;
+  const std::size_t given = data[0] < room ? data[0] : room;
+  ++data;
+  --size;
+  static std::vector<std::uint16_t> shape;
+  shape.assign(kShapeRoom, kUnfitEntry);
+  for (std::size_t i = 0; i < given; ++i) {
+    shape[i] = static_cast<std::uint16_t>(data[2 * i] | data[2 * i + 1] << 8);
+  }
+  fuzz_page(data + 2 * given, size - 2 * given, shape.data());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,6 +150,8 @@
   if (size == 0) return 0;
   if (data[0] & 1) {
     fuzz_header(data + 1, size - 1);
+  } else if (data[0] & 2) {
+    fuzz_shaped_page(data + 1, size - 1);
   } else {
     fuzz_page(data + 1, size - 1);
   }
